CenterOnImages only works as a one-time final step. Called again, it shifts images that already hang under the control a second time, so they jump on screen. An image given to a slot after centring is neither placed nor attached, so it never appears with the others. While at least one image hangs under an unscaled, unrotated control, a later or replacement image should show at its layout position, in its slot's drawing order. The control should stay on the union's centre, and its other children should not move on screen. First-time centring must give the same result as today.

CenterOnImages takes the floored centre of the union in mRect, puts the control there, subtracts that centre from the position of every image it holds, and adds each image as a child. This is correct once, because the images then still carry their layout positions. After the call their positions are relative to the control, but nothing in the loop distinguishes a layout position from a relative one. The comment above the calculation also says that images loaded afterwards are neither moved nor attached.

Take the union (0,0,30,15) with an image at (20,5). The first call puts the control at (15,7) and the image at (5,-2), so it still shows at (20,5). A second call computes the same centre and subtracts it again. The image goes to (-10,-9) and shows at (5,-2), although nothing about the layout has changed.

The late image is the other half of the problem. Suppose a control is centred on one image with the rectangle (0,0,10,10). The control sits at (5,5) and the image at (-5,-5). If SetImage then receives an image at (20,5) of size 10 by 10, the union becomes (0,0,30,15), but the new image has no parent and the control stays at (5,5). Calling CenterOnImages to repair this makes things worse. The centre is now (15,7), so the first image goes from (-5,-5) to (-20,-12) and shows at (-5,-5) instead of (0,0).

I need to know whether an image is already in control space, and its parent answers that: CenterOnImages is what hangs slot images under the control. A flag or a stored centre would need a new member in the class declaration, and the state can be derived without one. The rule I want to hold is that, while a slot image hangs under the control, the control's origin stands for the floored centre of the current mRect. CenterOnImages establishes this rule, and SetImage has to preserve it when the union grows.

In SetImage I therefore read three things before the old occupant is detached: whether any slot image hangs under the control, the centre before the union grows, and the new image's place among the children. The order matters when the replaced image is the only one attached, because after RemoveChild nothing would show that the control had been centred. If no image hangs there, SetImage returns right after JoinRect and does exactly what it does now. That is the situation during normal construction. PellixButton, for example, loads its normal and active images first and calls CenterOnImages afterwards.

When the control is centred, I compute the new centre, move the control by the difference and move its children back by the same amount. In the example the difference is (10,2). The control goes from (5,5) to (15,7), the first image from (-5,-5) to (-15,-7), and it still shows at (0,0). The new image gets (20,5) minus (15,7), which is (5,-2), and shows at (20,5). I add the difference to the control's current position instead of writing the centre there, because a caller may have moved the control since centring and that offset should survive.

I shift all of the control's children, not just the slot images. A text or another layer hung under the control is also positioned relative to its origin and would otherwise slide when the origin moves. The new image is inserted only after this loop, so it is not shifted twice. The arithmetic keeps places on screen for a control at scale 1 without rotation. For a scaled or rotated control the control's own step would have to be transformed too, and I do not want to build that in here.

Drawing order needs care as well. AddChild makes the layer the topmost child, so a replaced background would cover whatever was drawn above it. A replacement should take the child index of the image it replaces. For a slot whose image does not hang there, the place right above the nearest lower attached slot is right, then the place right beneath the nearest higher one, and the top if there is neither. On a first centring this gives the same order as today: the first image is appended, and each later one follows directly after the one before it.

CenterOnImages then becomes repeatable by skipping images whose parent is already the control. A repeated call still puts the control back on the union's centre with z at 0, as it does today, but the attached images keep their relative positions and their drawing order. With the union (0,0,30,15), the image at (5,-2) stays at (5,-2) on the second call.

SetImage with a null layer still empties the slot and passes the rectangle to JoinRect. If the control is centred, the remaining children are adjusted to the new centre and nothing is inserted. If that leaves no slot image attached, a later image waits for the next CenterOnImages, as it does before a first centring. The union still only receives new rectangles, so I do not change what Rect reports.

A test should pin the single-call values first, then call CenterOnImages twice and expect the same positions and the same Children order. It should also add the (20,5,10,10) image after centring and check the control at (15,7) and the images at (-15,-7) and (5,-2). A third case should replace the only image while another layer hangs above it, and check that the new image keeps the old child index. It is also worth checking that no control adds a slot image as a child by hand before its first CenterOnImages, because such an image would now count as already placed.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed number of image slots for a control, owns their layers and keeps the integer union
  * of their layout rectangles. Images come in through LoadControlImage or SetImage. CenterOnImages
- * then moves the control to the union's centre and hangs the images under it, and the destructor
- * detaches everything before the layers are deleted.
+ * then moves the control to the union's centre and hangs the images under it. From then on the
+ * control's origin stands for that centre, and SetImage keeps it so when the union grows. The
+ * destructor detaches everything before the layers are deleted.
  */
 #include "Tarnwell/Gui/GameControl.h"
 
@@ -12,6 +13,43 @@
 #include "Tarnwell/Core/Layer/ImageLayer.h"
 
 namespace gui {
+
+namespace {
+
+struct Centre {
+    float x, y;
+};
+
+// The middle of a union rectangle, floored: (0,0,30,15) gives (15,7).
+Centre CentreOf(const int* rect) {
+    return {std::floor(static_cast<float>(rect[0]) + static_cast<float>(rect[2]) * 0.5f),
+            std::floor(static_cast<float>(rect[1]) + static_cast<float>(rect[3]) * 0.5f)};
+}
+
+// The place of a slot among the control's children: that of its present image, else right above the
+// nearest lower slot that hangs there, else right beneath the nearest higher one, else the top.
+size_t PlaceOf(const GameControl& control, int index) {
+    const auto& children = control.Children();
+    const auto childIndex = [&](int slot) {
+        const auto it = std::find(children.begin(), children.end(), control.ImageAt(slot));
+        return static_cast<size_t>(it - children.begin());
+    };
+    for (int i = index; i >= 0; --i)
+        if (const size_t place = childIndex(i); place < children.size())
+            return i < index ? place + 1 : place;
+    for (int i = index + 1; i < control.ImageCount(); ++i)
+        if (const size_t place = childIndex(i); place < children.size())
+            return place;
+    return children.size();
+}
+
+// Hangs an image that still has its layout position under a control whose origin is the centre.
+void HangImage(GameControl& control, layer::Layer& image, const Centre& centre, size_t place) {
+    image.SetPosition(image.PositionX() - centre.x, image.PositionY() - centre.y, image.PositionZ());
+    control.InsertChild(&image, place);
+}
+
+}  // namespace
 
 // Slots start empty, and ImageAt answers null for them.
 GameControl::GameControl(int imageCount) : mImages(static_cast<size_t>(imageCount)) {}
@@ -60,11 +98,28 @@
     if (index < 0 || index >= ImageCount())
         return;
     auto& slot = mImages[static_cast<size_t>(index)];
+    // Read before the old occupant leaves: it may be the only image that hangs under the control.
+    const bool centred = std::any_of(mImages.begin(), mImages.end(), [this](const auto& held) {
+        return held && held->GetParent() == this;
+    });
+    const Centre before = CentreOf(mRect);
+    const size_t place = PlaceOf(*this, index);
     // The old occupant is detached from its parent and then deleted by the assignment.
     if (slot && slot->GetParent())
         slot->GetParent()->RemoveChild(slot.get());
     slot = std::move(image);
     JoinRect(rect);
+    if (!centred)
+        return;
+    // The control follows the union's centre and its children step back by as much, so they keep
+    // their places on the screen (for a control without scale or rotation).
+    const Centre now = CentreOf(mRect);
+    const float dx = now.x - before.x, dy = now.y - before.y;
+    SetPosition(PositionX() + dx, PositionY() + dy, PositionZ());
+    for (layer::Layer* child : Children())
+        child->SetPosition(child->PositionX() - dx, child->PositionY() - dy, child->PositionZ());
+    if (slot)
+        HangImage(*this, *slot, now, place);
 }
 
 TWResultEnum GameControl::LoadControlImage(int index, const WString& name, layer::ImageLayer** out) {
@@ -86,16 +141,14 @@
 
 void GameControl::CenterOnImages() {
     // The centre is floored: for (0,0,30,15) the control goes to (15,7) and an image at (20,5)
-    // moves to (5,-2). With no images the centre is (0,0). Images loaded after this call are
-    // neither moved nor attached.
-    const float cx = std::floor(static_cast<float>(mRect[0]) + static_cast<float>(mRect[2]) * 0.5f);
-    const float cy = std::floor(static_cast<float>(mRect[1]) + static_cast<float>(mRect[3]) * 0.5f);
-    SetPosition(cx, cy, 0);
-    for (auto& image : mImages) {
-        if (!image)
-            continue;
-        image->SetPosition(image->PositionX() - cx, image->PositionY() - cy, image->PositionZ());
-        AddChild(image.get());
+    // moves to (5,-2). With no images the centre is (0,0). An image that already hangs here is
+    // placed relative to the centre, so a repeated call leaves it alone.
+    const Centre centre = CentreOf(mRect);
+    SetPosition(centre.x, centre.y, 0);
+    for (int i = 0; i < ImageCount(); ++i) {
+        layer::Layer* image = ImageAt(i);
+        if (image && image->GetParent() != this)
+            HangImage(*this, *image, centre, PlaceOf(*this, i));
     }
 }
 
